The fake settings portal that tests put on their own bus lets a program read one setting at a time, but it does not answer the settings interface's ReadAll method. A program that loads its desktop preferences in one call gets a D-Bus error, so a test cannot cover that path. Please have the portal answer ReadAll from the same preset values, grouped by namespace and limited to the namespaces requested. An empty request or an empty name should mean every namespace, a trailing asterisk should match any ending, and a request that matches nothing should get an empty result.

The portal object exposes its slots as the methods of org.freedesktop.portal.Settings, because it is registered with ExportAllSlots. According to the class comment in the header, it answers Read with the values that the test gives. No slot corresponds to ReadAll, so Qt has nothing to dispatch such a call to, and the caller gets an unknown-method error. The preset data is sufficient for an answer, since Values maps a pair of namespace and key to a QVariant. What is missing is the method that groups this data.

I want the new method to be another slot on the same object. The registration then needs no new flags, and the call runs on the same thread as Read, because the object has been moved to thread_ before it is registered. A separate adaptor object would need its own registration and its own copy of the values, which could then differ from what Read returns. Reading values_ directly avoids that.

The reply type of ReadAll is a map from namespace to a map from key to variant. In Qt this is QMap<QString, QVariantMap>. Qt knows how to marshal a plain QVariantMap, but the nested map has to be registered with qDBusRegisterMetaType before it can be returned from a slot. I register it in the constructor before registerObject. The order matters because the object can be called from its own thread as soon as it is on the bus. Repeating the registration for a second portal in the same process is harmless.

The namespace filter deserves a function of its own, since it carries the rules that a program depends on. An empty list covers every namespace, and so does an empty string inside the list. A name that ends in an asterisk is compared as a prefix, without the asterisk. Any other name has to be equal to the namespace. I keep the comparison case-sensitive, which is the default of startsWith and of the equality operator on QString.

Suppose a test presets color-scheme in org.freedesktop.appearance as the unsigned value 1, and font-name in org.gnome.desktop.interface as "Sans 10". Today, ReadAll with the list containing "org.freedesktop.*" fails, because the method does not exist. With the new slot, the prefix is "org.freedesktop.", which matches only the first namespace. The reply has one outer entry, org.freedesktop.appearance, whose inner map holds color-scheme with the value 1. With an empty list, the same preset values give two outer entries, one for each namespace.

A request that matches nothing should behave differently from a failed Read. Read asks for one specific setting, so a missing one is an error with the text "no such setting". ReadAll asks for whatever exists under some names, and an empty map is a truthful answer to that. For the preset values above, a request for "org.example" therefore returns an empty map. The slot creates an outer entry only when it inserts a value, so a namespace never appears with an empty inner map. ReadAll also needs no QDBusMessage parameter, as it has no error reply to send.

One detail of the prefix rule is easy to get wrong. The pattern "org.freedesktop.*" keeps its last dot after the asterisk is removed, so it does not match a namespace called exactly "org.freedesktop" or one called "org.freedesktopish". A lone asterisk leaves an empty prefix, which matches everything. If several patterns cover the same namespace, its settings still appear once, because the loop runs over the preset values and asks of each whether any pattern covers it.

The values go into the inner map as the test supplied them, and Qt wraps each one in a D-Bus variant when it sends the map. Read wraps the same stored QVariant in a QDBusVariant, so both methods deliver the same content for a setting. The result of Read does not change. The visible difference is for a program that already tries ReadAll: it now receives the preset values where it used to get an error. That is the purpose of the change, but a program that falls back from ReadAll to Read will take the first path from then on. The header comment mentions only Read, so its wording should be updated separately.

A test should start the portal with settings in at least two namespaces and call ReadAll over a second connection. It should pin down the empty list, a list with an empty string, an exact name, a trailing asterisk and a name that matches nothing. It should also compare one value with the answer that Read gives for the same namespace and key. The check on the reply's signature, a{sa{sv}}, is worth including, because it would fail if the type registration were lost.

@@ -3,16 +3,40 @@
  * thread, moves the settings object to it and then registers the object and the service name. The
  * destructor undoes this in reverse. The connection is found again by its name, which both the
  * object and the destructor use.
+ *
+ * Read gives a single setting and ReadAll gives the settings of whole namespaces. Both answer from
+ * the same preset values.
  */
 #include "support/FakeSettingsPortal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace tarvilo::test {
 
 namespace {
+
+/// Whether a ReadAll request for `patterns` covers `settingsNamespace`. No patterns at all, or an
+/// empty one among them, cover every namespace; a trailing asterisk stands for any ending.
+bool coversNamespace(const QStringList& patterns, const QString& settingsNamespace) {
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        if (pattern.isEmpty()) {
+            return true;
+        }
+        if (pattern.endsWith(u'*')) {
+            return settingsNamespace.startsWith(QStringView(pattern).chopped(1));
+        }
+        return pattern == settingsNamespace;
+    });
+}
 
 /// The object at the portal's path; its slots are the interface's methods.
 class PortalSettingsObject : public QObject {
@@ -35,6 +59,19 @@
             return {};
         }
         return QDBusVariant(found->second);
+    }
+
+    /// The preset settings in the requested namespaces, as namespace → key → value. A request that
+    /// covers none of them gets an empty map, not an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+        QMap<QString, QVariantMap> covered;
+        for (const auto& [name, value] : values_) {
+            const auto& [settingsNamespace, key] = name;
+            if (coversNamespace(namespaces, settingsNamespace)) {
+                covered[settingsNamespace].insert(key, value);
+            }
+        }
+        return covered;
     }
 
 public:
@@ -60,6 +97,9 @@
     // The move comes before registration, so calls are handled on the new thread from the first
     // one.
     settings->moveToThread(&thread_);
+    // Qt can send ReadAll's nested map only once its type is registered, so this comes before the
+    // object can be called.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     // The object is registered before the name, so a client that sees the service can already
     // reach its settings.
     if (!bus.registerObject(u"/org/freedesktop/portal/desktop"_qs, settings.get(),
